In the I/O unit settings window, the facts about the four pages (pane, channel count, part of the form values) are written out again in each step that places, fills, validates, saves to a profile or loads from one. Validation asks for the model's page list, while saving and loading test channel counts themselves. A page forgotten in one step would go unnoticed, for example by being shown but missing from saved profiles. State these facts once and have those steps follow them. What the operator sees, what is validated and what profiles contain must stay the same.

The window hosts four pages of four unrelated types: CSetPirnoInDigital, CSetPirnoInAnalog, CSetPirnoOutDigital and CSetPirnoOutAnalog. They have no common base for their own operations, but they share a vocabulary: Create, Validate, ReadFormValues and ShowFormValues. Because the types differ, the present code writes each step out four times, once per page. That happens in the constructor, FillForm, ValidateForm, FormToProfile and ProfileToForm.

The repetition itself is not the main problem. What matters is that the repeated text carries facts. The digital input page belongs to inputPane, exists when the CH_DI count is above zero, and keeps its values in form.digitalInput. The constructor knows the first fact, FillForm knows the second, and the two profile functions know the second and the third. Nothing ties these copies together, so they agree only because somebody kept them in agreement.

There are also two ways of asking which pages a model has. ValidateForm walks IoUnitPages for the connected model, while FormToProfile and ProfileToForm test ModelChannels against zero page by page. IoUnitPages is documented as derived from the model's row of the channel table, so both questions should give the same answer. Still, a reader has to convince himself of that, and a later change could alter one and miss the other.

The failure this invites is a quiet one. If a page is handled in FillForm but left out of FormToProfile, the window opens normally and the operator edits the page. The saved profile then holds the values that form got from the records at the start of FormToProfile, not the values on the screen. No compiler message would point at it, because a missing if line is perfectly valid code.

I therefore want one place that describes a page, and steps that say only what they do with it. The description is a small aggregate, PageEntry, with the page pointer, its pane, its ModelChannelTable column and a pointer to its member in IoUnitFormValues. VisitPage switches on the IoUnitPage value and hands the matching entry to a callable. The entry is a template over the page type and the values type, so every call stays statically typed.

A common base class with virtual functions would be the usual alternative. I decide against it because it means changing the four page headers, and because ReadFormValues returns a different type on each page. A virtual version would need a variant, or would have to write into the whole IoUnitFormValues, which would make every page depend on the window's profile structure. A visitor with generic lambdas gives the same single description without touching any page.

A table of std::function objects is another option, but it would need one small lambda per page and operation, which brings the fourfold repetition back under another name. With the generic lambda, the compiler instantiates the same body for each page type. If a future page lacks one of the operations, the build fails at that step, and this is exactly the notice that is missing today.

Two sets of pages are needed. Placement and filling concern every page, because a page the connected model lacks must still get its geometry and must be hidden. For that I keep a constant array, ALL_PAGES. Validation, saving and loading concern only the model's pages, and there IoUnitPages is the right source, since ValidateForm already relies on it for its order. VisitPages accepts either as a range.

ValidateForm needs some care, because its comment promises that the first refused page ends the write before any later page is looked at. VisitPages has no early exit, so I leave the loop in ValidateForm and replace only the switch with a call to VisitPage that stores the result of Validate in valid. The check of valid after it stays, and so does the return. The function is documented as running on the write worker, and VisitPage only reads pointers through the window's accessors, so it adds no widget call of its own on that thread.

As a first example, take a model whose counts are two digital inputs, two digital outputs and no analog channels. Today FillForm computes inputs = 2 and outputs = 2, shows those two pages, calls Create(2) on each and hides the analog pages. With the visitor, the count is 2 for CH_DI, 0 for CH_AI, 2 for CH_DO and 0 for CH_AO, in that order. The same two pages are shown and created with 2, and the other two are hidden.

As a second example, take a model with five analog inputs that saves a profile. Today FormToProfile fetches the channels, overlays the pending ones, reads the analog input page and skips the digital input page because its count is 0. Afterwards the fetch and the overlay are still inside the CH_AI condition and still come first. The loop over IoUnitPages then reads the analog input page into form.analogInput through the member pointer. When the fetch fails, the function still returns false before any page is read.

The order changes slightly in two places. In FormToProfile the digital input page is now read before the analog input page. In ProfileToForm every page is shown before the pending channels are stored, while today the analog page is shown, then the channels are stored, and then the other pages follow. Each page reads or fills its own part of the form values, and m_pendingChannels is copied from form, which showing a page does not modify. The outcome is therefore the same.

The analog input page keeps its own branch in both profile functions, since its channel records live partly in the unit and partly in m_pendingChannels. No other page has anything like that, and pushing it into PageEntry would give three pages an empty field. The creation of the pages in the constructor also stays written out, because the accessors that VisitPage uses can return something only after the members are set. For the same reason, the placement call has to stand after the four new expressions.

The tests that already exercise this window should pass without changes, because no observable result is meant to move. The points worth pinning down are that each kind of model shows only its own pages, that a refused input page keeps the output page from being validated, and that loading a profile and saving it again gives the same settings for a digital and an analog model. A page with unsaved edits should also appear in the saved profile with its edited values, since that is the case a forgotten page would break.

@@ -12,16 +12,60 @@
 
 #include <thread>
 
+namespace {
+
+// What the window needs to know of one of its pages.
+template <typename Page, typename Values>
+struct PageEntry {
+    Page* page;
+    QFrame* pane;                      // the pane it lies in
+    int column;                        // the channel count that gives a model this page (CH_...)
+    Values IoUnitFormValues::*values;  // its part of the window's form values
+};
+template <typename Page, typename Values>
+PageEntry(Page*, QFrame*, int, Values IoUnitFormValues::*) -> PageEntry<Page, Values>;
+
+// Every page of the window, whatever the model; a model's own pages are
+// IoUnitPages(model).
+constexpr IoUnitPage ALL_PAGES[] = {IoUnitPage::DigitalInput, IoUnitPage::AnalogInput, IoUnitPage::DigitalOutput,
+                                    IoUnitPage::AnalogOutput};
+
+// Calls visit with the entry of one page. The only place that says which
+// pane, channel count and form values belong to which page. The pages must
+// have been created.
+template <typename Visit>
+void VisitPage(const CSetPirno& window, IoUnitPage page, Visit&& visit) {
+    switch (page) {
+    case IoUnitPage::DigitalInput:
+        visit(PageEntry{window.InDigital(), window.Form()->inputPane, CH_DI, &IoUnitFormValues::digitalInput});
+        break;
+    case IoUnitPage::AnalogInput:
+        visit(PageEntry{window.InAnalog(), window.Form()->inputPane, CH_AI, &IoUnitFormValues::analogInput});
+        break;
+    case IoUnitPage::DigitalOutput:
+        visit(PageEntry{window.OutDigital(), window.Form()->outputPane, CH_DO, &IoUnitFormValues::digitalOutput});
+        break;
+    case IoUnitPage::AnalogOutput:
+        visit(PageEntry{window.OutAnalog(), window.Form()->outputPane, CH_AO, &IoUnitFormValues::analogOutput});
+        break;
+    }
+}
+
+// VisitPage for each of pages in turn.
+template <typename Pages, typename Visit>
+void VisitPages(const CSetPirno& window, const Pages& pages, Visit&& visit) {
+    for (IoUnitPage page : pages) VisitPage(window, page, visit);
+}
+
+}  // namespace
+
 CSetPirno::CSetPirno(QWidget* parent) : CSettingsFrame(parent), m_ui(std::make_unique<Ui::CSetPirnoForm>()) {
     m_ui->setupUi(this);
     m_pInDigital = new CSetPirnoInDigital(m_ui->inputPane);
     m_pInAnalog = new CSetPirnoInAnalog(m_ui->inputPane);
     m_pOutDigital = new CSetPirnoOutDigital(m_ui->outputPane);
     m_pOutAnalog = new CSetPirnoOutAnalog(m_ui->outputPane);
-    PlaceInPane(m_pInDigital, m_ui->inputPane);
-    PlaceInPane(m_pInAnalog, m_ui->inputPane);
-    PlaceInPane(m_pOutDigital, m_ui->outputPane);
-    PlaceInPane(m_pOutAnalog, m_ui->outputPane);
+    VisitPages(*this, ALL_PAGES, [](const auto& entry) { PlaceInPane(entry.page, entry.pane); });
     AttachFrame(m_ui->frameArea, m_ui->statusLine, m_ui->progressBar, m_ui->okButton, m_ui->cancelButton);
     // One command sequence on the link at a time: the channel buttons are
     // refused while the window writes, and the window shows a channel
@@ -54,20 +98,13 @@
     m_bSettingsWritten.store(false);
     m_nPendingChannels.store(0);  // a profile loaded at an earlier opening is gone
     const int model = theLink.m_nModelCode.load();
-    const int inputs = ModelChannels(model, CH_DI);
-    const int outputs = ModelChannels(model, CH_DO);
-    const int analogInputs = ModelChannels(model, CH_AI);
-    const int analogOutputs = ModelChannels(model, CH_AO);
     // Input pane: the digital input page, or (TQ-150-RZ) the analog input page.
-    m_pInDigital->setVisible(inputs > 0);
-    if (inputs > 0) m_pInDigital->Create(inputs);
-    m_pInAnalog->setVisible(analogInputs > 0);
-    if (analogInputs > 0) m_pInAnalog->Create(analogInputs);
     // Output pane: the digital or the analog output page.
-    m_pOutDigital->setVisible(outputs > 0);
-    if (outputs > 0) m_pOutDigital->Create(outputs);
-    m_pOutAnalog->setVisible(analogOutputs > 0);
-    if (analogOutputs > 0) m_pOutAnalog->Create(analogOutputs);
+    VisitPages(*this, ALL_PAGES, [model](const auto& entry) {
+        const int count = ModelChannels(model, entry.column);
+        entry.page->setVisible(count > 0);
+        if (count > 0) entry.page->Create(count);
+    });
 }
 
 bool CSetPirno::ValidateForm() {
@@ -75,12 +112,7 @@
     // page or the group panel is looked at.
     for (IoUnitPage page : IoUnitPages(theLink.m_nModelCode.load())) {
         bool valid = true;
-        switch (page) {
-        case IoUnitPage::DigitalInput: valid = m_pInDigital->Validate(); break;
-        case IoUnitPage::AnalogInput: valid = m_pInAnalog->Validate(); break;
-        case IoUnitPage::DigitalOutput: valid = m_pOutDigital->Validate(); break;
-        case IoUnitPage::AnalogOutput: valid = m_pOutAnalog->Validate(); break;
-        }
+        VisitPage(*this, page, [&valid](const auto& entry) { valid = entry.page->Validate(); });
         if (!valid) return false;
     }
     return true;
@@ -145,11 +177,9 @@
         const unsigned pending = m_nPendingChannels.load();
         for (int c = 0; c < AI_CHANNEL_COUNT; ++c)
             if (pending & (1u << c)) form.channels[c] = m_pendingChannels[c];
-        form.analogInput = m_pInAnalog->ReadFormValues();
-    }
-    if (ModelChannels(model, CH_DI) > 0) form.digitalInput = m_pInDigital->ReadFormValues();
-    if (ModelChannels(model, CH_DO) > 0) form.digitalOutput = m_pOutDigital->ReadFormValues();
-    if (ModelChannels(model, CH_AO) > 0) form.analogOutput = m_pOutAnalog->ReadFormValues();
+    }
+    VisitPages(*this, IoUnitPages(model),
+               [&form](const auto& entry) { form.*entry.values = entry.page->ReadFormValues(); });
     IoUnitRecords checked;
     if (const char* message = ValidateIoUnitForm(form, TheIoUnitRecords(), model, &checked)) {
         *error = ProfileError{"", message};
@@ -163,13 +193,12 @@
     const int model = theLink.m_nModelCode.load();
     IoUnitFormValues form;
     if (!IoUnitFormFromProfile(settings, model, TheIoUnitRecords(), &form, error)) return false;
+    VisitPages(*this, IoUnitPages(model),
+               [&form](const auto& entry) { entry.page->ShowFormValues(form.*entry.values); });
     if (ModelChannels(model, CH_AI) > 0) {
-        m_pInAnalog->ShowFormValues(form.analogInput);
+        // No page shows the channels' settings: kept for the write at OK.
         for (int c = 0; c < AI_CHANNEL_COUNT; ++c) m_pendingChannels[c] = form.channels[c];
         m_nPendingChannels.store((1u << ModelChannels(model, CH_AI)) - 1);
     }
-    if (ModelChannels(model, CH_DI) > 0) m_pInDigital->ShowFormValues(form.digitalInput);
-    if (ModelChannels(model, CH_DO) > 0) m_pOutDigital->ShowFormValues(form.digitalOutput);
-    if (ModelChannels(model, CH_AO) > 0) m_pOutAnalog->ShowFormValues(form.analogOutput);
-    return true;
-}
+    return true;
+}
